The walk tests translate only the program's real windows, so several documented rules of the walk are never checked directly. Please add cases on a small window made for the purpose. They should show that:
- kept texts stay while their children are translated
- a skipped part is not entered
- the section comes from the property or the name, and a nameless window is left alone
- an unnamed text is reported and not recorded
- a key missing from the next file shows the built-in English again
- a watched window hears of a change after its walk and is dropped when destroyed

A broken rule should then fail in a test that names it.

The header comment describes this file as the walk over real windows, with spot checks in a small German file, recording into a fresh English file and the live change between the two. That is good for showing that the program's own windows come out right. It is a weak way to pin the rules of the walk itself, because a real window mixes many rules and only shows those that its controls happen to need.

The walk promises more than that. KeepText leaves an object's own texts alone but still walks its children. SkipWalk keeps the walk out of an object and everything in it. WindowSection takes the languageSection property first, then "T" plus the object name, and gives an empty string for a window without a name. WalkReport lists texts that no language file can reach. A watched window gets a QEvent::LanguageChange after each later walk and is kept until it is destroyed.

If one of these rules broke, a test on the main window might still pass, or it might fail with a message about some unrelated control. For KeepText, the interesting half is the contrast between a parent that stays and a child that changes. That contrast is easiest to see when the parent and the child both have a German text in the file, so I want a window where I control both sides.

I therefore build one dialog in the test file, named Notice, with one child per rule. It has a plain button, a label and a group box passed to KeepText, a button inside that group, a container passed to SkipWalk with a button inside it, and two labels without an object name. One of the nameless labels sits in the kept group and the other in the skipped container. The alternative is to look for suitable controls in MainWindow, but that would tie each rule to the layout of a page that may change for its own reasons.

The German file needs a TNotice section to go with the dialog. It deliberately has entries for the kept label, the kept group and the button in the skipped container. Without those entries, an English text after the walk would prove nothing, because a missing key also leaves English. With them, a text that stays English was really left alone. The section goes before TTLangForm, and it leaves the entries of the neighbouring sections as they are.

With German installed, the apply button goes from "&Apply" to "&Anwenden", and the button inside the kept group goes from "More..." to "Mehr...". The status label stays at "3 of 7 done" although the file says "Zustand", and the group title stays at "report.txt" although the file says "Einzelheiten". The button in the skipped container stays at "Vendor" although the file says "Fremd". Today no test states these five results side by side.

For the section I start from the main window, whose name gives TForm1. Then I rename the small dialog to Other and expect TOther, set languageSection to TNotice, and expect that value to win over the name. Walking the dialog afterwards must give "&Anwenden", which shows that the lookup really uses the property. A second dialog with an empty name has an empty section and must keep "&Apply".

I considered also checking what the report holds for the nameless window. The interface says only that such a window is not walked, and it does not say whether the window itself might be reported. I would be guessing, so I check only the section and the unchanged button text.

In English the same dialog tests recording. The file must gain the TNotice section with the captions of the two walked buttons, and it must hold neither the kept captions nor anything from the skipped container. The report must hold exactly one entry, for the nameless label in the group. The nameless label in the skipped container must not appear, since the walk does not go in there. I match the end of the documented path form, "details/QLabel: Loose text", and leave the window part of the path open.

The next rule is that each walk starts from the built-in text. The existing language change test goes from German back to English. My case goes from German to a file called Sparse that has only one key, for the button in the group. After the second walk that button reads "Plus..." and the apply button reads "&Apply" again. A walk that forgot the original would leave "&Anwenden" there. I also compare the file's bytes, because ordinary captions are recorded only in English, so Sparse.ini must stay as it was written.

For watched windows the order matters: the event must come after the walk, or a window that renews its own texts would work from the old language. The dialog overrides changeEvent and stores the apply button's text at each LanguageChange. After ChangeLanguage to German the last stored text must be "&Anwenden", and after the change back to English it must be "&Apply". I look at the last stored text and do not count events, because Qt itself may also send LanguageChange events.

WatchedWindows returns the windows in the order in which they were first walked. I take the list after watching the main window and expect the dialog to be appended to it. Once the dialog goes out of scope, the list must equal the earlier one. A further change to German must then still translate the main window's first tab, which shows that the destroyed dialog does not get in the way. Comparing with the earlier list also avoids assuming that no other test in the process keeps a window.

I leave InstallWindowWalker out. It takes the application object and acts on every window shown from then on, and nothing in its header undoes it, so it could change how later tests in the same process behave. TranslateAndWatch reaches the same list of kept windows without that side effect.

Apart from the added section in the German file, the test data and the existing checks stay as they are. The new class needs QDialog and QEvent, so I include both headers directly. It declares no signals or slots, so it needs no Q_OBJECT macro. The opening comment should also say that the walk's rules are now checked on a dialog built in this file, because "real windows" alone would no longer describe it.

@@ -1,5 +1,6 @@
 // The walk over real windows: spot checks in a small German file, recording
-// into a fresh English file, and the live change between the two.
+// into a fresh English file, and the live change between the two.  The rules
+// of the walk itself are checked on a small dialog built here.
 #include "app/desktop/i18n/language_chooser.h"
 #include "app/desktop/i18n/qt_walk.h"
 #include "app/desktop/i18n/window_registry.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,10 +58,55 @@
                             "[TfileTypesForm]\r\n"
                             "Grid.col_1.row_0=Typ\r\n"
                             "Grid.col_2.row_0=Aktion\r\n"
+                            "[TNotice]\r\n"
+                            "apply.Caption=&Anwenden\r\n"
+                            "status.Caption=Zustand\r\n"
+                            "details.Caption=Einzelheiten\r\n"
+                            "more.Caption=Mehr...\r\n"
+                            "vendorButton.Caption=Fremd\r\n"
                             "[TTLangForm]\r\n"
                             "Label4.Caption=&Sprache\r\n"
                             "[global]\r\n"
                             "8461=Beispieldateiname: %s\r\n";
+
+// A dialog with one child per rule of the walk: a plain button, a label and a group whose own
+// texts are kept, a button inside that group, a button inside a part the walk must not enter, and
+// two labels without a name. The German file has a text for every named child that shows one, so a
+// child that stays English was left alone and not merely missing from the file.
+class NoticeDialog : public QDialog {
+public:
+    NoticeDialog() {
+        setObjectName("Notice");
+        apply->setObjectName("apply");
+        status->setObjectName("status");
+        details->setObjectName("details");
+        more->setObjectName("more");
+        vendor->setObjectName("vendor");
+        vendorButton->setObjectName("vendorButton");
+        KeepText(*status);
+        KeepText(*details);
+        SkipWalk(*vendor);
+    }
+
+    QPushButton* apply = new QPushButton("&Apply", this);
+    QLabel* status = new QLabel("3 of 7 done", this);
+    QGroupBox* details = new QGroupBox("report.txt", this);
+    QPushButton* more = new QPushButton("More...", details);
+    QLabel* loose = new QLabel("Loose text", details);
+    QWidget* vendor = new QWidget(this);
+    QPushButton* vendorButton = new QPushButton("Vendor", vendor);
+    QLabel* vendorLoose = new QLabel("Vendor text", vendor);
+    // What the apply button read at each language change event.
+    std::vector<QString> textsAtChange;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            textsAtChange.push_back(apply->text());
+        }
+    }
+};
 
 // Builds a fresh home with a Languages folder holding the German file and makes the shared
 // in-memory registry current. It then creates the model and main window, running AfterCreate only
@@ -136,6 +184,36 @@
               std::string::npos);
 }
 
+// Keeping a group's own title does not keep the walk from the button inside it; skipping does.
+TEST_F(WalkTest, KeptTextsStayAndSkippedPartsAreNotEntered) {
+    InstallLanguage("German", home_);
+    NoticeDialog notice;
+    TranslateWindow(notice);
+    EXPECT_EQ(notice.apply->text(), "&Anwenden");
+    EXPECT_EQ(notice.status->text(), "3 of 7 done");
+    EXPECT_EQ(notice.details->title(), "report.txt");
+    EXPECT_EQ(notice.more->text(), "Mehr...") << "children of a kept object are walked";
+    EXPECT_EQ(notice.vendorButton->text(), "Vendor");
+}
+
+TEST_F(WalkTest, SectionIsThePropertyElseTheNameAndNoSectionMeansNoWalk) {
+    EXPECT_EQ(WindowSection(*window_), "TForm1");
+    InstallLanguage("German", home_);
+    NoticeDialog renamed;
+    renamed.setObjectName("Other");
+    EXPECT_EQ(WindowSection(renamed), "TOther");
+    renamed.setProperty("languageSection", "TNotice");
+    EXPECT_EQ(WindowSection(renamed), "TNotice");
+    TranslateWindow(renamed);
+    EXPECT_EQ(renamed.apply->text(), "&Anwenden");
+
+    NoticeDialog nameless;
+    nameless.setObjectName(QString());
+    EXPECT_EQ(WindowSection(nameless), "");
+    TranslateWindow(nameless);
+    EXPECT_EQ(nameless.apply->text(), "&Apply");
+}
+
 // Heading keys count from 1: col_1.row_0 feeds header 0 and col_2.row_0 feeds header 1.
 TEST_F(WalkTest, GridHeadingsTranslatedOrRecordedIntoAnyFile) {
     InstallLanguage("German", home_);
@@ -201,6 +279,26 @@
     EXPECT_NE(file.find("profileLabel.Caption=Profile &Name:"), std::string::npos);
     EXPECT_EQ(file.find("profiles.items"), std::string::npos);
     EXPECT_EQ(file.find("Work"), std::string::npos);
+}
+
+// Only the two walked buttons are recorded. The nameless label in the group is reported, and the
+// one in the skipped part is not, because the walk never gets there.
+TEST_F(WalkTest, EnglishRecordsNoKeptTextAndReportsTheNamelessOne) {
+    InstallLanguage("English", home_);
+    NoticeDialog notice;
+    WalkReport report;
+    TranslateWindow(notice, &report);
+    const std::string file = ReadFileBytes(home_ + "Languages/English.ini");
+    for (const char* line :
+         {"[TNotice]\r\n", "apply.Caption=&Apply\r\n", "more.Caption=More...\r\n"}) {
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+    }
+    for (const char* left : {"status.Caption", "details.Caption", "vendorButton", "Loose text"}) {
+        EXPECT_EQ(file.find(left), std::string::npos) << left;
+    }
+    ASSERT_EQ(report.unnamed.size(), 1u);
+    EXPECT_NE(report.unnamed[0].find("details/QLabel: Loose text"), std::string::npos)
+        << report.unnamed[0];
 }
 
 // Entries apply in file order: loginSheet already reads Eins when the bad escape in
@@ -261,6 +359,46 @@
     EXPECT_EQ(ChooseLanguage(window_.get(), "English", home_, same), std::nullopt);
 }
 
+// Every walk starts from the built-in text, so no German is left over where the next file has no
+// key. Captions are recorded in English only, so the sparse file stays as it was written.
+TEST_F(WalkTest, AKeyTheNextFileLacksShowsTheBuiltInTextAgain) {
+    const std::string sparse = "[TNotice]\r\nmore.Caption=Plus...\r\n";
+    std::ofstream(dir_ / "Languages/Sparse.ini", std::ios::binary) << sparse;
+    NoticeDialog notice;
+    InstallLanguage("German", home_);
+    TranslateWindow(notice);
+    EXPECT_EQ(notice.apply->text(), "&Anwenden");
+    InstallLanguage("Sparse", home_);
+    TranslateWindow(notice);
+    EXPECT_EQ(notice.apply->text(), "&Apply");
+    EXPECT_EQ(notice.more->text(), "Plus...");
+    EXPECT_EQ(ReadFileBytes(home_ + "Languages/Sparse.ini"), sparse);
+}
+
+// The event must find the new texts in place, since a window renews its own texts on it.
+TEST_F(WalkTest, WatchedWindowHearsOfAChangeAfterItsWalkUntilDestroyed) {
+    InstallLanguage("English", home_);
+    TranslateAndWatch(*window_);
+    const std::vector<QWidget*> before = WatchedWindows();
+    {
+        NoticeDialog notice;
+        TranslateAndWatch(notice);
+        std::vector<QWidget*> withNotice = before;
+        withNotice.push_back(&notice);
+        EXPECT_EQ(WatchedWindows(), withNotice);
+
+        notice.textsAtChange.clear();
+        ChangeLanguage("German", home_);
+        ASSERT_FALSE(notice.textsAtChange.empty());
+        EXPECT_EQ(notice.textsAtChange.back(), "&Anwenden");
+        ChangeLanguage("English", home_);
+        EXPECT_EQ(notice.textsAtChange.back(), "&Apply");
+    }
+    EXPECT_EQ(WatchedWindows(), before);
+    ChangeLanguage("German", home_);
+    EXPECT_EQ(window_->Pages()->tabText(0), "&1 Anmeldung");
+}
+
 // An items list shorter than the radio group hides the extra buttons, and an empty list hides all
 // of them. The next full language shows them again with their texts.
 TEST_F(WalkTest, FewerRadioItemsHideTheRestUntilTheNextLanguage) {
